In OnConnectRequest, the host skips the password check when the challenge is unanswered and refuses that request only afterwards, so the refusal order is hard to follow. Make the checks read in the order they decide, with the same refusal reason for every request.

OnConnectRequest stores the result of FindAnsweredChallenge in bAnswered and then tests it twice. The first test is part of the password condition, where it only keeps ComputePasswordProof from running without a real challenge. The second, after the password block, refuses the request with TEVRA_NDR_WRONG_CHALLENGE_RESPONSE. The password check therefore stands first but depends on a condition whose failure is handled below it, and a comment has to point ahead to "the next check" to explain this.

I test the result of FindAnsweredChallenge directly and refuse at once when it is false. Past that point uChallenge is known to be the answered challenge, so the password condition needs only m_bHasPassword and the flag has no further use. I could keep bAnswered and just move its refusal up, but a variable read once on the next line adds nothing. Folding the proof comparison into the password condition would also work, but uExpected gives the computed value a useful name, so I leave that block as it is.

The order of the reasons needs care, because a request can fail both checks. Take a host with a password and a request whose response matches no challenge and whose proof is also wrong. Today bAnswered is false, the password block is skipped and the reason is TEVRA_NDR_WRONG_CHALLENGE_RESPONSE; with the early refusal the reason is the same. If the response matches but the proof is wrong, both forms reach the comparison with uExpected and refuse with TEVRA_NDR_PASSWORD. Without a password, a matching response passes whatever proof was sent, and an unmatched one is still refused.

The comments have to follow the new order: the sentence about the proof belongs at the password check, and the one about the next check no longer holds. Tests should pin down the reason for a request wrong in both respects, for a wrong proof alone, and for an arbitrary proof sent to a host without a password. The socket also calls FindAnsweredChallenge, probably before it opens a connection, so a test of the unanswered case may have to call OnConnectRequest directly.

@@ -149,23 +149,21 @@
     if (uPlayers + rxHooks.GetNumberOfPlayers() > rxHooks.GetMaxNumberOfPlayers() || !rxHooks.CanAddPlayers(uPlayers))
         return Reject(pxConnection, TEVRA_NDR_SERVERFULL, "TEVRA_NDR_SERVERFULL");
 
-    // The proof is checked against the challenge that the response answers.
     u32 uChallenge = 0;
     // The request holds only the response, so the challenge behind it has to be found again from
     // the peer's address and port.
-    const bool bAnswered = FindAnsweredChallenge(pxConnection->GetPeerAddress(), pxConnection->GetPeerPort(),
-                                                 xRequest.m_uChallengeResponse, &uChallenge);
-    // Without an answered challenge there is nothing to compute the proof from; the next check
-    // then refuses the request. A wrong password is thus reported only to a peer that answered its
+    if (!FindAnsweredChallenge(pxConnection->GetPeerAddress(), pxConnection->GetPeerPort(),
+                               xRequest.m_uChallengeResponse, &uChallenge))
+        return Reject(pxConnection, TEVRA_NDR_WRONG_CHALLENGE_RESPONSE, "TEVRA_NDR_WRONG_CHALLENGE_RESPONSE");
+    // The proof is checked against the challenge that the response answers, so this comes after
+    // the check of the response. A wrong password is thus reported only to a peer that answered its
     // challenge. A host without a password ignores whatever proof was sent.
-    if (rxState.m_bHasPassword && bAnswered)
+    if (rxState.m_bHasPassword)
     {
         const u32 uExpected = ComputePasswordProof(rxState.m_auPasswordKey, uChallenge, xRequest.m_uNonce);
         if (xRequest.m_uPasswordProof != uExpected)
             return Reject(pxConnection, TEVRA_NDR_PASSWORD, "TEVRA_NDR_PASSWORD");
     }
-    if (!bAnswered)
-        return Reject(pxConnection, TEVRA_NDR_WRONG_CHALLENGE_RESPONSE, "TEVRA_NDR_WRONG_CHALLENGE_RESPONSE");
 
     const u8* pcConnectData = xRequest.m_auConnectData;
     u32 uReason = 0;
